When the end-of-care report is printed without digital signatures, it cannot properly be signed on paper. The client's block has an open "Datum:", but the provider's block has no date at all, signed or unsigned. In both blocks the place for the signature is blank space with nothing to sign on.

Give the provider's block a date as well: today's date when its stored signature is printed, and an open "Datum:" otherwise. Wherever a block has no signature image, show a line to sign on. A block that carries a signature image should show no such line.

The summary band "SummaryBand1" holds two signature blocks side by side. The left one has QRMwNaam, QRMwFunctie and the picture QRMwSign; the right one has QRClSignName, QRClSignDatum and the picture QRClSign. Only the client's block has a date label. A provider signature therefore prints without the day it was placed, and someone who signs by hand has no marked place for a date on that side.

The second gap is the signature area itself. Each one is a Picture of 70 by 25 mm, and a Picture with a null image draws nothing. FillSignatures passes a null image for the client whenever Signed is false. It also passes one for the provider when mwSign stays null, for instance because the medewerkersign table is absent. On paper that leaves white space under the names, although the heading asks the reader to sign for approval.

I solve both in the layout and in FillSignatures, because that function already sets every signature item from the current flags. A separate paper version of the band would duplicate the names and positions, and the user would have to choose it up front. The better rule is per block: a signature that is present is shown, and a missing one leaves a line. A report that only the client has signed on the pad can then still be signed by the provider with a pen.

The line is a horizontal Shape along the bottom of each picture, named after the picture with "Lijn" appended. One small helper creates the picture and its line together, and another fills them together, so their visibility cannot drift apart. The fill helper calls SetVisible with image.isNull() on every call. That matters because FillSignatures probably runs more than once for a print, before and after the signing questions, and an earlier choice must not linger in either direction.

For the provider's date I test the image and not mwSigned. With mwSigned true but no stored signature, nothing has actually been signed, so printing today's date above an empty line would be misleading. Such a block gets the open "Datum:" and the line. For the client I keep the existing test on Signed, so the two captions of QRClSignDatum stay exactly as they are.

The new date label needs a row. I put QRMwSignDatum at 22, below the function at 16, and move QRClSignDatum from 16 to 22 so that both dates stand on one row. Both pictures move from 22 to 28 and keep their size, which puts their bottom edge and the line at 53. The band grows from 48 to 54 mm to contain that. Since it has SetAllowSplit(false), a report whose last page has between 48 and 54 mm left will now move the whole block to the next page. I accept that, because the alternative is to shrink the signatures.

Take a print on 5 March 2025 where both signatures are declined. Today QRClSignDatum reads "Datum:", the provider's block has no date, and both picture areas are blank. With the change QRMwSignDatum also reads "Datum:", and both lines are visible. Now take the same day with a provider image loaded and no client signature. Today the image prints undated; afterwards QRMwSignDatum reads "Datum: 05-03-2025" and its line is hidden, while the client's block keeps "Datum:" and shows its line.

A test can call Build on a new object and look up the items through QuickRep: both lines visible, QRMwSignDatum equal to "Datum:", and both pictures null. Setting Signed, SignedBy and a non-null ClientSign before a second Build should hide the client's line and leave the provider's visible. A third case worth pinning down is mwSigned with an employee who has no stored signature, which must keep the open date. The existing item names keep working, so code that finds them by name is unaffected; only a check on their exact positions would need another look.

@@ -56,6 +56,21 @@
 
 // The gap is a band of its own, so Build can suppress it together with the text it belongs to.
 Band& Spacer(Report& r, Band& parent, const QString& name) { return r.AddChild(parent, 4, name); }
+
+// The line of a signature box is found again by the name of its picture.
+QString UitzorgRepSignLine(const QString& picture) { return picture + QStringLiteral("Lijn"); }
+
+// A picture of 70 by 25 for the signature, with a line along its bottom to sign on by hand.
+void AddUitzorgRepSignBox(Band& band, double left, double top, const QString& picture) {
+    band.AddPicture({left, top, 70, 25}, {}, picture);
+    band.AddHorizontalLine(left, top + 25, 70, 0.2, UitzorgRepSignLine(picture));
+}
+
+// Shows either the signature or the line, so a second call fully replaces the first.
+void FillUitzorgRepSignBox(Report& r, const QString& picture, const QImage& image) {
+    r.ItemAs<Picture>(picture).SetImage(image);
+    r.ItemAs<Shape>(UitzorgRepSignLine(picture)).SetVisible(image.isNull());
+}
 
 // A missing label or an empty pixmap gives a null image, which the callers pass on as an empty
 // signature.
@@ -135,15 +150,17 @@
              QStringLiteral("QRCijferReden"));
 
     // Kept whole on one page: a band that does not fit moves to the next page as one.
-    Band& sum = r.AddBand(BandType::Summary, 48, QStringLiteral("SummaryBand1"));
+    Band& sum = r.AddBand(BandType::Summary, 54, QStringLiteral("SummaryBand1"));
     sum.SetAllowSplit(false);
     sum.AddLabel({0, 2, kUitzorgRepWidth, 6}, QStringLiteral("Tekenen voor gezien en akkoord"), QStringLiteral("QRTekenen")).SetFont(kUitzorgRepHead);
+    // Both blocks have the date at 22 and the signature box from 28 to 53, so they line up.
     sum.AddLabel({0, 10, 85, 5}, QString(), QStringLiteral("QRMwNaam"));
     sum.AddLabel({0, 16, 85, 5}, QString(), QStringLiteral("QRMwFunctie"));
-    sum.AddPicture({0, 22, 70, 25}, {}, QStringLiteral("QRMwSign"));
+    sum.AddLabel({0, 22, 85, 5}, QString(), QStringLiteral("QRMwSignDatum"));
+    AddUitzorgRepSignBox(sum, 0, 28, QStringLiteral("QRMwSign"));
     sum.AddLabel({95, 10, 85, 5}, QString(), QStringLiteral("QRClSignName"));
-    sum.AddLabel({95, 16, 85, 5}, QString(), QStringLiteral("QRClSignDatum"));
-    sum.AddPicture({95, 22, 70, 25}, {}, QStringLiteral("QRClSign"));
+    sum.AddLabel({95, 22, 85, 5}, QString(), QStringLiteral("QRClSignDatum"));
+    AddUitzorgRepSignBox(sum, 95, 28, QStringLiteral("QRClSign"));
 
     Band& footer = r.AddBand(BandType::PageFooter, 8, QStringLiteral("PageFooterBand1"));
     footer.AddLabel({0, 1, 90, 5}, QString(), QStringLiteral("QRFooter"));
@@ -301,8 +318,8 @@
         qs.SetConnection(&FData->DBConnection);
         QLabel image;
         // The conditions run from left to right: the table is checked before it is queried, and
-        // the image is loaded last. When one fails, mwSign stays null and the signature box is
-        // empty.
+        // the image is loaded last. When one fails, mwSign stays null and the block is left open
+        // for signing by hand.
         if (medw > 0 && FData->HasTable(QStringLiteral("medewerkersign")) &&
             FData->SetSQL(qs, QStringLiteral("select HandTekening from medewerkersign where Medw_Id = :M"),
                           {{QStringLiteral("M"), medw}}) &&
@@ -311,13 +328,17 @@
     }
     label("QRMwNaam").SetCaption(naam);
     label("QRMwFunctie").SetCaption(functie);
-    r.ItemAs<Picture>(QStringLiteral("QRMwSign")).SetImage(mwSign);
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
-    // Without a client signature the block still shows the client's name, an open "Datum:" and an
-    // empty box.
+    const QString datumOpen = QStringLiteral("Datum:");
+    const QString datumToday = QStringLiteral("Datum: ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    // The date follows the image and not mwSigned: without a stored signature nothing is signed
+    // yet, and the date is left open for whoever signs by hand.
+    label("QRMwSignDatum").SetCaption(mwSign.isNull() ? datumOpen : datumToday);
+    FillUitzorgRepSignBox(r, QStringLiteral("QRMwSign"), mwSign);
+    // Without a client signature the block still shows the client's name, an open "Datum:" and a
+    // line to sign on.
     label("QRClSignName").SetCaption(Signed ? SignedBy : Q->FieldByName(QStringLiteral("clName")).AsString());
-    label("QRClSignDatum").SetCaption(Signed ? QStringLiteral("Datum: ") + today : QStringLiteral("Datum:"));
-    r.ItemAs<Picture>(QStringLiteral("QRClSign")).SetImage(Signed ? ClientSign : QImage());
+    label("QRClSignDatum").SetCaption(Signed ? datumToday : datumOpen);
+    FillUitzorgRepSignBox(r, QStringLiteral("QRClSign"), Signed ? ClientSign : QImage());
 }
 
 // The order matters: answers first, then the refill, Prepare, the preview and last the filing, so
